The position string tests look at each way of reading a position on its own. The tables of readable and unreadable strings go through getPixels, while checkPosition, which judges a position when it is set, has a short table of its own, and getXPixel and getYPixel are not called at all. A string that the check accepts and the evaluation refuses would therefore go unnoticed. Hold the evaluation, the check and the single-term functions to the same strings: the same verdict, the same offending term, and the same sums after each term and after a failure. Keep every existing expectation.

A viewport has three public ways into a position string. getPixels evaluates an x and a y string against the scales, checkPosition says whether one string can be read on its axis, and getXPixel and getYPixel take one term and a running sum. They are useful only if they agree. A script's position that passes the check and then fails in getPixels gives a text that is never placed, long after the setting was made.

The present tests do not pin that agreement. TermsOfEveryKind and BadTermsAndTheirMessages send their tables through evaluate, which calls getPixels only. CheckedWhenSet has its own table and calls only checkPosition. Some strings stand in both places, such as "1e" and "20+right", but others such as "10px", "e-5", "top-bottom" and "right+" are judged by getPixels alone. The single-term functions have no direct test in these places.

The simplest remedy would be to copy the missing rows into CheckedWhenSet. I decide against that, because two tables kept equal by hand drift apart, and the next term kind would probably be added to one of them. It is better that a row, once written, is put to each reader that can judge it. The tables stay in their tests, and what is done with a row moves into helpers next to evaluate.

The first helper is expectCheck, which takes a text, its axis and the bad term, or null when the text is readable. It holds the assertions that now form the loop body of CheckedWhenSet: the return value, an empty error register for a readable text, and for a refused one the start of the message with the text and the term, the axis's keyword list and the "1e-05d" example. No expectation is lost in the move, and other tests can now ask the same full question.

The second is expectReadable, which takes a row of two positions and their pixels. It evaluates them, compares both sums within 1e-9, wants no output, and then calls expectCheck on each string for its own axis. TermsOfEveryKind and ReferenceTerms use the same row layout today, declared twice, so both can use one Readable struct. ReferenceTerms gains the check for silence, which its loop lacks.

The unreadable table needs two more columns: which axis is at fault and the term that is refused. I could cut the term out of the expected message, but the message has two forms, "Cannot recognize 10px" and "10p not implemented", so the test would then parse the texts it is meant to pin. Writing the term out is plainer, and the exact messages stay as literals.

Take the row "right" with "top-right". Under the present lines getPixels must return -1, leave 300 and 250 behind and report that it cannot recognize -right, and the test stops there. Under the new lines, checkPosition must also accept "right" as an x position and refuse "top-right" as a y position at '-right'. After that getYPixel gets "-right" with a sum of 12, and must return -1 with the sum still 12.

The single-term functions are declared to add one term to the sum, or to replace the sum for an r term. That contract is about intermediate sums, which a test of whole strings cannot see. OneTermAtATime therefore gives the sum expected after each step, then joins the terms and wants getPixels to reach the last sum. For "right", "-20", "+0.5v", "-10d" on the 300 pixel wide box the sums are 300, 280, 430 and 400.

Two of those sequences deserve a word. "2.5" followed by "+2.5" gives 3 and then 6, because each plain number is rounded to a pixel before it is added, and rounding the final sum would give 5. With the reference text at 100 and 40 wide, "5", "+0.5r", "-10" gives 5, then 120, then 110, so the 5 is really discarded. I also put "2.5+2.5" into the readable table, next to a longer mixed sum.

I do not want the test to split a string into terms by itself. A sign after an exponent's e belongs to the number, as in "2.5e+1d", so a splitter here would repeat the very rule under test and could repeat its mistakes. Listing the terms by hand costs a few lines and keeps the expected values independent of the code.

There is one place where the readers must differ. On a log axis "0d" and "-1d" are well-formed but have no pixel, so getPixels fails without a message. The check does not know the scales and must accept them. The log loop now states both sides, and it also pins the sum left behind: 300 for "right-10d", since the header says that the sum up to the bad term remains.

For very long input I stay with what is certain. The 511 character number must pass the check as it passes the evaluation. For the 512 character term and for the rows of HostileShapes I compare only the verdict, because the wording of the check's refusal for such a term is not established by any present expectation. The error register is cleared afterwards so that no message carries over.

CheckedWhenSet keeps its rows and gains keywords of the wrong axis in other forms, "fbottom" as an x position and "5+left" as a y position. Its loop also runs getPixels on every row, with "0" as the other string, and compares only the return value. The messages of the evaluation have their own table, so repeating them here would add nothing.

The single-term calls may report to standard error, so addTerm captures and discards that output. I do not assert its text, because the declaration promises only 0 or -1. The reference text in OneTermAtATime is not in the display list, so the test destroys it through destroyAs, as ReferenceTerms does.

All of this describes behaviour that the header states or the present expectations imply, so I expect it to pass with the library as it is. What remains an inference is that checkPosition names the same term as getPixels for every unreadable row. The rows the two tables already share do agree, and they probably use the same term splitting. If one row turns out to differ, that is precisely the kind of disagreement these tests should bring to light.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,76 @@
     return o;
 }
 
+// A text whose last drawing had its anchor at (100, 60) and a box of
+// 40 x 20 pixels, for the r terms. The caller destroys it.
+ZQText *makeReference(ZQViewport *vp)
+{
+    ZQText *reference = new ZQText(vp, "ref", "0", "0", 0);
+    reference->par.x = 100;
+    reference->par.y = 60;
+    reference->par.bb_width = 40;
+    reference->par.bb_height = 20;
+    return reference;
+}
+
+// One term put to the single-term function of its axis. What it reports is
+// dropped: the messages are checked with whole strings.
+int addTerm(ZQViewport *vp, bool x_axis, const char *term, double *sum, void *reference = nullptr)
+{
+    testing::internal::CaptureStderr();
+    const int rc = x_axis ? vp->getXPixel(term, sum, reference) : vp->getYPixel(term, sum, reference);
+    testing::internal::GetCapturedStderr();
+    return rc;
+}
+
+// The check made when a position is set: bad is the term it must name, or
+// null when it must take the text without a word.
+void expectCheck(const std::string &text, bool x_axis, const char *bad)
+{
+    SCOPED_TRACE(text);
+    takeErrors();
+    const int rc = ZQViewport::checkPosition(text.c_str(), x_axis, "who");
+    const std::string err = takeErrors();
+    if (bad == nullptr) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_EQ(rc, -1);
+    const std::string want = std::string("who: Cannot read the ") + (x_axis ? "x" : "y") + " position '" + text +
+                             "' at '" + bad + "': a position is a sum of ";
+    EXPECT_EQ(err.substr(0, want.size()), want);
+    EXPECT_NE(err.find(x_axis ? "left, right, fleft, fright" : "bottom, top, fbottom, ftop"), std::string::npos);
+    EXPECT_NE(err.find("1e-05d"), std::string::npos) << err;
+}
+
+// An x and a y position that can be read, and the pixels they give.
+struct Readable {
+    const char *x;
+    double px;
+    const char *y;
+    double py;
+};
+
+// Both positions evaluate to their pixels in silence, and the check made
+// when a position is set takes them too.
+void expectReadable(ZQViewport *vp, const Readable &c, void *reference = nullptr)
+{
+    Outcome o = evaluate(vp, c.x, c.y, reference);
+    EXPECT_EQ(o.rc, 0) << c.x << " | " << c.y;
+    EXPECT_NEAR(o.x, c.px, 1e-9) << c.x;
+    EXPECT_NEAR(o.y, c.py, 1e-9) << c.y;
+    EXPECT_EQ(o.err, "") << c.x << " | " << c.y;
+    expectCheck(c.x, true, nullptr);
+    expectCheck(c.y, false, nullptr);
+}
+
 }  // namespace
 
 TEST(PositionStrings, TermsOfEveryKind)
 {
     auto vp = makeViewport();
-    struct Case {
-        const char *x;
-        double px;
-        const char *y;
-        double py;
-    };
-    const Case cases[] = {
+    const Readable cases[] = {
         {"left", 0, "bottom", 0},
         {"right", 300, "top", 250},
         {"right-20", 280, "top+5", 255},
@@ -82,14 +141,11 @@
         {"right-1e1", 290, "1E1d-1e-1v", 25},
         {"1e-5", 0, "-.5e2", -50},
         {"5e-1v", 150, "+1e+1", 10},
-    };
-    for (const Case &c : cases) {
-        Outcome o = evaluate(vp.get(), c.x, c.y);
-        EXPECT_EQ(o.rc, 0) << c.x << " | " << c.y;
-        EXPECT_NEAR(o.x, c.px, 1e-9) << c.x;
-        EXPECT_NEAR(o.y, c.py, 1e-9) << c.y;
-        EXPECT_EQ(o.err, "") << c.x << " | " << c.y;
-    }
+        // Every plain number is rounded by itself, not the sum.
+        {"2.5+2.5", 6, "-2.5-2.5", -6},
+        {"right-20+0.5v-10d", 400, "top-10d+5-0.1v", 180},
+    };
+    for (const Readable &c : cases) expectReadable(vp.get(), c);
 }
 
 TEST(PositionStrings, BadTermsAndTheirMessages)
@@ -98,33 +154,35 @@
     struct Case {
         const char *x;
         const char *y;
-        double px, py;  // the sums left behind
+        double px, py;    // the sums left behind
+        bool x_axis;      // the string at fault: x, else y
+        const char *bad;  // the term refused
         const char *err;
     };
     const Case cases[] = {
-        {"20+right", "top", 20, 0, "ZQViewport::getPixels: Cannot recognize +right\n"},
-        {"10p", "0", 0, 0, "ZQViewport::getPixels: 10p not implemented\n"},
-        {"10c", "0", 0, 0, "ZQViewport::getPixels: 10c not implemented\n"},
-        {"3i", "0", 0, 0, "ZQViewport::getPixels: 3i not implemented\n"},
-        {"right-4m", "0", 300, 0, "ZQViewport::getPixels: -4m not implemented\n"},
-        {"10px", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize 10px\n"},
-        {"1e", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize 1e\n"},
-        {"e-5", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize e\n"},
+        {"20+right", "top", 20, 0, true, "+right", "ZQViewport::getPixels: Cannot recognize +right\n"},
+        {"10p", "0", 0, 0, true, "10p", "ZQViewport::getPixels: 10p not implemented\n"},
+        {"10c", "0", 0, 0, true, "10c", "ZQViewport::getPixels: 10c not implemented\n"},
+        {"3i", "0", 0, 0, true, "3i", "ZQViewport::getPixels: 3i not implemented\n"},
+        {"right-4m", "0", 300, 0, true, "-4m", "ZQViewport::getPixels: -4m not implemented\n"},
+        {"10px", "0", 0, 0, true, "10px", "ZQViewport::getPixels: Cannot recognize 10px\n"},
+        {"1e", "0", 0, 0, true, "1e", "ZQViewport::getPixels: Cannot recognize 1e\n"},
+        {"e-5", "0", 0, 0, true, "e", "ZQViewport::getPixels: Cannot recognize e\n"},
         // A d, v or r term's number is read whole, and finite.
-        {"1xd", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize 1xd\n"},
-        {"right-v", "0", 300, 0, "ZQViewport::getPixels: Cannot recognize -v\n"},
-        {"1e400d", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize 1e400d\n"},
-        {"0", "nanv", 0, 0, "ZQViewport::getPixels: Cannot recognize nanv\n"},
-        {"xyz", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize xyz\n"},
-        {"abc", "0", 0, 0, "ZQViewport::getPixels: abc not implemented\n"},  // by its last letter
-        {"right+", "0", 300, 0, "ZQViewport::getPixels: Cannot recognize +\n"},
-        {"Right", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize Right\n"},
-        {"inf", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize inf\n"},
-        {"1e30", "0", 0, 0, "ZQViewport::getPixels: Cannot recognize 1e30\n"},
+        {"1xd", "0", 0, 0, true, "1xd", "ZQViewport::getPixels: Cannot recognize 1xd\n"},
+        {"right-v", "0", 300, 0, true, "-v", "ZQViewport::getPixels: Cannot recognize -v\n"},
+        {"1e400d", "0", 0, 0, true, "1e400d", "ZQViewport::getPixels: Cannot recognize 1e400d\n"},
+        {"0", "nanv", 0, 0, false, "nanv", "ZQViewport::getPixels: Cannot recognize nanv\n"},
+        {"xyz", "0", 0, 0, true, "xyz", "ZQViewport::getPixels: Cannot recognize xyz\n"},
+        {"abc", "0", 0, 0, true, "abc", "ZQViewport::getPixels: abc not implemented\n"},  // by its last letter
+        {"right+", "0", 300, 0, true, "+", "ZQViewport::getPixels: Cannot recognize +\n"},
+        {"Right", "0", 0, 0, true, "Right", "ZQViewport::getPixels: Cannot recognize Right\n"},
+        {"inf", "0", 0, 0, true, "inf", "ZQViewport::getPixels: Cannot recognize inf\n"},
+        {"1e30", "0", 0, 0, true, "1e30", "ZQViewport::getPixels: Cannot recognize 1e30\n"},
         // The y string is read only after a good x string.
-        {"right", "top-right", 300, 250, "ZQViewport::getPixels: Cannot recognize -right\n"},
-        {"right", "top-bottom", 300, 250, "ZQViewport::getPixels: -bottom not implemented\n"},
-        {"10", "5+x", 10, 5, "ZQViewport::getPixels: Cannot recognize +x\n"},
+        {"right", "top-right", 300, 250, false, "-right", "ZQViewport::getPixels: Cannot recognize -right\n"},
+        {"right", "top-bottom", 300, 250, false, "-bottom", "ZQViewport::getPixels: -bottom not implemented\n"},
+        {"10", "5+x", 10, 5, false, "+x", "ZQViewport::getPixels: Cannot recognize +x\n"},
     };
     for (const Case &c : cases) {
         Outcome o = evaluate(vp.get(), c.x, c.y);
@@ -132,6 +190,13 @@
         EXPECT_EQ(o.err, c.err) << c.x << " | " << c.y;
         EXPECT_NEAR(o.x, c.px, 1e-9) << c.x;
         EXPECT_NEAR(o.y, c.py, 1e-9) << c.y;
+        // The check made when a position is set stops at the same term.
+        expectCheck(c.x, true, c.x_axis ? c.bad : nullptr);
+        expectCheck(c.y, false, c.x_axis ? nullptr : c.bad);
+        // The term by itself fails too, and leaves the sum alone.
+        double sum = 12;
+        EXPECT_EQ(addTerm(vp.get(), c.x_axis, c.bad, &sum), -1) << c.bad;
+        EXPECT_EQ(sum, 12.0) << c.bad;
     }
 
     // A term longer than the term buffer is refused.
@@ -139,15 +204,57 @@
     Outcome o = evaluate(vp.get(), longer.c_str(), "0");
     EXPECT_EQ(o.rc, -1);
     EXPECT_EQ(o.err, "ZQViewport::getPixels: term of 512 characters is longer than 511\n");
+    EXPECT_EQ(ZQViewport::checkPosition(longer.c_str(), true, "who"), -1);
+    takeErrors();
     std::string fits = "+" + std::string(509, '0') + "7";  // 511 characters
     o = evaluate(vp.get(), fits.c_str(), "0");
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.x, 7.0);
+    expectCheck(fits, true, nullptr);
 
     // Absent strings are refused.
     double x = 1, y = 1;
     EXPECT_EQ(vp->getPixels(nullptr, "0", &x, &y, nullptr), -1);
     EXPECT_EQ(vp->getPixels("0", nullptr, &x, &y, nullptr), -1);
+}
+
+// The single-term functions take a sum from term to term, and the terms
+// written as one string come to the last of these sums.
+TEST(PositionStrings, OneTermAtATime)
+{
+    auto vp = makeViewport();
+    ZQText *reference = makeReference(vp.get());
+    struct Step {
+        const char *term;
+        double sum;  // after the term
+    };
+    const struct {
+        bool x_axis;
+        std::vector<Step> steps;
+    } cases[] = {
+        {true, {{"right", 300}, {"-20", 280}, {"+0.5v", 430}, {"-10d", 400}}},
+        {false, {{"top", 250}, {"-10d", 200}, {"+5", 205}, {"-0.1v", 180}}},
+        {true, {{"fright", 360}, {"-1v", 60}}},
+        {false, {{"fbottom", -30}, {"+1e+1d", 20}}},
+        {true, {{"2.5", 3}, {"+2.5", 6}}},  // rounded term by term
+        // An r term replaces the sum so far; later terms add to it.
+        {true, {{"5", 5}, {"+0.5r", 120}, {"-10", 110}}},
+        {false, {{"top", 250}, {"-1r", 40}, {"+10d", 90}}},
+    };
+    for (const auto &c : cases) {
+        std::string whole;
+        double sum = 0;
+        for (const Step &step : c.steps) {
+            whole += step.term;
+            EXPECT_EQ(addTerm(vp.get(), c.x_axis, step.term, &sum, reference), 0) << whole;
+            EXPECT_NEAR(sum, step.sum, 1e-9) << whole;
+        }
+        Outcome o = c.x_axis ? evaluate(vp.get(), whole.c_str(), "0", reference)
+                             : evaluate(vp.get(), "0", whole.c_str(), reference);
+        EXPECT_EQ(o.rc, 0) << whole;
+        EXPECT_NEAR(c.x_axis ? o.x : o.y, c.steps.back().sum, 1e-9) << whole;
+    }
+    ZQViewportItem::destroyAs<ZQText>(reference);
 }
 
 TEST(PositionStrings, DataTermsOnLogAxesAndWithoutScales)
@@ -158,10 +265,21 @@
     Outcome o = evaluate(vp.get(), "10d", "0");
     EXPECT_EQ(o.rc, 0);
     EXPECT_NEAR(o.x, 100, 1e-9);  // one decade of three
-    for (const char *bad : {"0d", "-1d", "right-10d"}) {
-        o = evaluate(vp.get(), bad, "0");
-        EXPECT_EQ(o.rc, -1) << bad;
-        EXPECT_EQ(o.err, "") << "no message: " << bad;
+    const struct {
+        const char *text;
+        const char *bad;  // the term without a place on the axis
+        double px;        // the sum left behind
+    } placeless[] = {{"0d", "0d", 0}, {"-1d", "-1d", 0}, {"right-10d", "-10d", 300}};
+    for (const auto &c : placeless) {
+        o = evaluate(vp.get(), c.text, "0");
+        EXPECT_EQ(o.rc, -1) << c.text;
+        EXPECT_EQ(o.err, "") << "no message: " << c.text;
+        EXPECT_NEAR(o.x, c.px, 1e-9) << c.text;
+        double sum = 12;
+        EXPECT_EQ(addTerm(vp.get(), true, c.bad, &sum), -1) << c.bad;
+        EXPECT_EQ(sum, 12.0) << c.bad;
+        // The check knows no scales: the text itself can be read.
+        expectCheck(c.text, true, nullptr);
     }
 
     // Without a plot box every term fails, silently.
@@ -181,29 +299,14 @@
 TEST(PositionStrings, ReferenceTerms)
 {
     auto vp = makeViewport();
-    ZQText *reference = new ZQText(vp.get(), "ref", "0", "0", 0);
-    reference->par.x = 100;
-    reference->par.y = 60;
-    reference->par.bb_width = 40;
-    reference->par.bb_height = 20;
-    struct Case {
-        const char *x;
-        double px;
-        const char *y;
-        double py;
-    };
-    const Case cases[] = {
+    ZQText *reference = makeReference(vp.get());
+    const Readable cases[] = {
         {"1r+5", 145, "1r", 80},
         {"5+0.5r", 120, "0r", 60},  // the r term replaces the sum so far
         {"0.5r-10", 110, "-1r", 40},
         {"right+1r", 140, "top", 250},
     };
-    for (const Case &c : cases) {
-        Outcome o = evaluate(vp.get(), c.x, c.y, reference);
-        EXPECT_EQ(o.rc, 0) << c.x;
-        EXPECT_NEAR(o.x, c.px, 1e-9) << c.x;
-        EXPECT_NEAR(o.y, c.py, 1e-9) << c.y;
-    }
+    for (const Readable &c : cases) expectReadable(vp.get(), c, reference);
     // A reference text that has gone is no reference any more.
     volatile uintptr_t address = reinterpret_cast<uintptr_t>(reference);  // only compared, never read through
     ZQViewportItem::destroyAs<ZQText>(reference);
@@ -300,6 +403,9 @@
         Outcome o = evaluate(vp.get(), c.x.c_str(), "0");
         EXPECT_EQ(o.rc, c.rc) << c.label;
         EXPECT_EQ(o.err, c.err) << c.label;
+        // The check made when a position is set comes to the same verdict.
+        EXPECT_EQ(ZQViewport::checkPosition(c.x.c_str(), true, "who"), c.rc) << c.label;
+        takeErrors();
         if (c.rc == 0) {
             EXPECT_NEAR(o.x, c.px, 1e-6) << c.label;
         }
@@ -331,22 +437,15 @@
         {"1e30", true, "1e30"},
         {"1xd", false, "1xd"},
         {"nanv", true, "nanv"},
-    };
+        {"fbottom", true, "fbottom"},
+        {"5+left", false, "+left"},
+    };
+    auto vp = makeViewport();
     for (const Case &c : cases) {
-        takeErrors();
-        int rc = ZQViewport::checkPosition(c.text, c.x_axis, "who");
-        std::string err = takeErrors();
-        if (c.bad == nullptr) {
-            EXPECT_EQ(rc, 0) << c.text;
-            EXPECT_EQ(err, "") << c.text;
-            continue;
-        }
-        EXPECT_EQ(rc, -1) << c.text;
-        std::string want = std::string("who: Cannot read the ") + (c.x_axis ? "x" : "y") + " position '" + c.text +
-                           "' at '" + c.bad + "': a position is a sum of ";
-        EXPECT_EQ(err.substr(0, want.size()), want) << c.text;
-        EXPECT_NE(err.find(c.x_axis ? "left, right, fleft, fright" : "bottom, top, fbottom, ftop"), std::string::npos);
-        EXPECT_NE(err.find("1e-05d"), std::string::npos) << err;
+        expectCheck(c.text, c.x_axis, c.bad);
+        // With scales the evaluation takes and refuses the same texts.
+        Outcome o = c.x_axis ? evaluate(vp.get(), c.text, "0") : evaluate(vp.get(), "0", c.text);
+        EXPECT_EQ(o.rc, c.bad == nullptr ? 0 : -1) << c.text;
     }
 }
 
